The recovery tests on real volumes compare only how many pages of the written file are wrong for each reason. If one page starts to come out right and another goes wrong for the same reason, the counts still match. When a count does change, only pages of the last reason are named. With the written rules alone, the wrong pages should be checked by number, except for ntfs-512-r11, which stays counted only. Failures of the wrong-page, missing-page and unreported-page counts should name the pages concerned. The existing checks must stay, and the page listing needs tests that run without the corpus.

The test explains each page of the written file that differs from the corpus file by one of five reasons. Explain increments e.reasons[why] for such a page, and the test compares the resulting ReasonCounts with the five numbers stored in the case. The page number p goes into a count and is then dropped, except for kOther, where the note is appended to e.other.

That leaves a gap in what the test can notice. The fat32-spc8-r15 case expects {0, 4, 0, 0, 0} with the written rules. Suppose a change in the assembly mends page 22 but damages page 23 in a way that also falls under kTailElsewhere. The counts are still {0, 4, 0, 0, 0}, so this comparison passes although the recovery treats two pages differently than before.

The second weakness appears when a count does change. The comparison prints e.other, and e.other holds text only for kOther. If the fat32-spc8-r15 case went from four pages to five under kTailElsewhere, the failure would show two arrays of numbers and an empty explanation. Whoever reads it would have to add output and run the test again to learn which page is new.

The page numbers are already written down, but only as prose. The comment above the cases lists the fourteen unprotected pages of fat32-spc1-r13 one by one, from 3 to 334, and no check reads that list. If the behaviour shifts while the counts hold, the comment becomes wrong and no test says so. Turning such lists into expectations keeps the comment and the program in agreement.

So I keep the page numbers beside the counts. Explained gets a ReasonPages array with one vector per reason, and Explain pushes p into the vector for why right where it increments the count. I leave reasons in place, because the existing comparison and its five-number expectations remain useful as a summary, and no existing check should become weaker.

The remaining choice is how a case states its expected pages. Five vectors per case would be exact, but ntfs-512-r16 has 26 wrong pages in a row and ntfs-4k-s01 has 183 to 191, so the initialisers would be long and hard to compare with the comment. A text with joined ranges is shorter and reads like the prose it mirrors. It also gives a readable failure, since both sides print as one line of page numbers.

PageListText therefore writes ascending page numbers and joins neighbours, and WrongPagesText puts each list after the letter of its reason. The letter comes from the position in the array, so it relies on the order of Reason: kUnprotected is a, kTailElsewhere is b, kNoNextFragment is c, kThreePieces is d and kOther is e. The comment on the cases uses the same order, {a, b, c, d, e}. A reason without pages is left out, and a file without wrong pages gives "none".

For ntfs-4k-s01 the present comparison sees only {0, 0, 0, 0, 15}. The new text is "e: 9, 16-17, 32, 40-41, 183-191", which is six single pages plus nine in the last range, so it agrees with the count of 15. In the fat32-spc8-r15 example above, the expected text is "b: 22, 61, 181, 320", while the changed recovery would give "b: 23, 61, 181, 320", and the test would fail at once with both lists in view.

I compare the text only when added is false. For the added rules the cases give smaller counts, for example {0, 2, 0, 3, 0} for kFat32Spc4, but I do not have a full list of which two pages remain under b. Guessing them would put an invented expectation into the test. The counts for the added rules are still compared as before, and a mismatch there now prints the page list, so the numbers are easy to read off when someone needs them.

The ntfs-512-r11 case is the other exception. It has 108 wrong pages with the written rules, and as far as I know the layout description does not enumerate them completely. Its wrongPages is nullptr, and the test skips the text comparison for it. I prefer an explicit nullptr to a field that may be omitted, because each case then states whether its pages are pinned, and the comment above the cases says that ntfs-512-r11 is only counted.

Two more comparisons benefit from the same helper. The missingPages check prints two numbers today, although RecoveryReport also carries missingPageNumbers, so the failure can list them with PageListText. That list includes the missing PFS pages, so it can be longer than missingPages, and I only print it rather than compare its length. The silent count comes from a function that returns a number only, so there I print all wrong pages, which contain the unreported ones.

The formatting has a few edges. The loop in PageListText takes the longest run from the current index and continues after it, so a run at the very end of the vector stops at the size check before reading past it. A run of two pages is written as a range, 16-17, and a single page stands alone. The pages must be in ascending order. Explain fulfils this because it probably walks the file from page 0 upwards, and missingPageNumbers is documented to be in page order.

The volume test is skipped without the corpus, so a mistake in the formatting would go unnoticed on such a machine. Two small tests work on literal page numbers instead. One fills all five reasons and expects the letters a to e in order, and also expects "none" for an empty ReasonPages. The other checks a run at the front, {0, 1, 2, 5} giving "0-2, 5", a run at the end, {5, 7, 8} giving "5, 7-8", and an empty list.

The pinned texts must also fit the counts beside them. For fat32-spc1-r13 there are fourteen numbers under a, one under b and three under d, which matches {14, 1, 0, 3, 0}. For kFat32Spc4 there are one, four, one and three, which matches {1, 4, 1, 3, 0}. The range 91-116 for ntfs-512-r16 covers 26 pages. A run with the corpus still has to confirm the numbers themselves, but they describe the present behaviour, so I expect no change in the program to be needed.

@@ -51,9 +51,39 @@
 // not directly in front of that row (b); anything else (e).
 enum Reason { kUnprotected, kTailElsewhere, kNoNextFragment, kThreePieces, kOther, kReasons };
 using ReasonCounts = std::array<int, kReasons>;
+using ReasonPages = std::array<std::vector<int32_t>, kReasons>;
+
+// Page numbers, given in ascending order, as text with neighbours joined: "3, 16-17, 183-191";
+// "none" for an empty list.
+std::string PageListText(const std::vector<int32_t>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text.append("-").append(std::to_string(pages[last]));
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The wrong pages behind the letters of their reasons: "b: 134, 305; d: 94"; a reason without
+// pages is left out, and "none" stands for a file without wrong pages.
+std::string WrongPagesText(const ReasonPages& pages) {
+  std::string text;
+  for (size_t reason = 0; reason < pages.size(); ++reason) {
+    if (pages[reason].empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += static_cast<char>('a' + reason);
+    text.append(": ").append(PageListText(pages[reason]));
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct Explained {
   ReasonCounts reasons{};
+  ReasonPages pages;         // the numbers of the pages counted in `reasons`
   int splitPagesMended = 0;  // pages in two or more pieces that came out right (not zero pages)
   int protectedWrong = 0;    // wrong pages whose original has protection
   bool ownRowsOnly = true;   // every assembly row is one of the target's pieces
@@ -119,6 +149,7 @@
     std::string note;
     const Reason why = WhyWrong(p, sectorOf, rows, page, note);
     ++e.reasons[why];
+    e.pages[why].push_back(p);
     if (why == kOther) e.other += note;
   }
   return e;
@@ -131,6 +162,9 @@
   std::array<int32_t, 2> missing;  // allocated pages that CHECK finds in no row (written rules, added)
   int32_t silent;      // wrong pages at their place that the report does not name
   int32_t silentWithAddedRules;
+  // The wrong pages with the written rules alone, as WrongPagesText writes them; nullptr where
+  // they are only counted.
+  const char* wrongPages;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.volume.name; }
@@ -158,14 +192,21 @@
     ASSERT_EQ(written.size(), original.size());
 
     const Explained e = Explain(written, original, sectorOf, s.session.assemblyList.list.rows);
-    EXPECT_EQ(e.reasons, added ? c.wrongWithAddedRules : c.wrong) << e.other;
+    const std::string wrongPages = WrongPagesText(e.pages);
+    EXPECT_EQ(e.reasons, added ? c.wrongWithAddedRules : c.wrong)
+        << "wrong pages: " << wrongPages << "\n" << e.other;
+    // The counts alone would let one page come right while another goes wrong.
+    if (!added && c.wrongPages != nullptr) {
+      EXPECT_EQ(wrongPages, c.wrongPages) << e.other;
+    }
     // Where every row is the target's, each repair mends one of its split pages and each wrong
     // page fails to verify unless it has no protection.
     if (e.ownRowsOnly) {
       EXPECT_EQ(r.pagesRepaired + r.pagesTailFound, e.splitPagesMended);
       EXPECT_EQ(r.pagesUnverified, e.protectedWrong);
     }
-    EXPECT_EQ(r.missingPages, c.missing[added]);
+    EXPECT_EQ(r.missingPages, c.missing[added])
+        << "missing, PFS pages among them: " << PageListText(r.missingPageNumbers);
     if (c.volume.sectorsPerCluster >= kSectorsPerPage) {
       EXPECT_TRUE(written == original);
     }
@@ -173,11 +214,32 @@
     // or, unprotected, the structural check, or it was chosen among other fragments), or it was
     // written without a report.
     const int32_t silent = testing::CountUnreportedWrongPages(written, original, r);
-    EXPECT_EQ(silent, added ? c.silentWithAddedRules : c.silent);
-  }
-}
-
-// The wrong pages by reason {a, b, c, d, e}, as the volumes' layouts explain them:
+    EXPECT_EQ(silent, added ? c.silentWithAddedRules : c.silent)
+        << "all wrong pages, reported or not: " << wrongPages;
+  }
+}
+
+TEST(WrongPages, AreListedBehindTheLettersOfTheirReasons) {
+  ReasonPages pages;
+  EXPECT_EQ(WrongPagesText(pages), "none");
+  pages[kUnprotected] = {28};
+  pages[kTailElsewhere] = {134, 305};
+  pages[kNoNextFragment] = {209};
+  pages[kThreePieces] = {94, 216};
+  pages[kOther] = {9, 16, 17, 32, 183, 184, 185};
+  EXPECT_EQ(WrongPagesText(pages),
+            "a: 28; b: 134, 305; c: 209; d: 94, 216; e: 9, 16-17, 32, 183-185");
+}
+
+TEST(WrongPages, JoinNeighboursAtEitherEndOfTheList) {
+  EXPECT_EQ(PageListText({}), "none");
+  EXPECT_EQ(PageListText({0, 1, 2, 5}), "0-2, 5");
+  EXPECT_EQ(PageListText({5, 7, 8}), "5, 7-8");
+}
+
+// The wrong pages by reason {a, b, c, d, e}, as the volumes' layouts explain them. Those with the
+// written rules alone stand in each case by number too, and the test compares them (ntfs-512-r11's
+// are only counted):
 // - fat32-spc1-r13: 59 runs, 2 KiB (4-cluster) holes among them. a: pages 3, 19, 43, 51, 68 (in
 //   three pieces too), 124, 133, 149, 196, 228, 301, 310, 318, 334: r13 wrote 93 pages unprotected.
 //   With the added rules 5 of them are mended at their junction, where exactly one head length
@@ -218,19 +280,23 @@
     Corpus, RecoveryOnRealVolume,
     ::testing::Values(
         Case{{"fat32-spc1-r13", false, 1, "r13.mdf", {"r07.mdf"}, true, false},
-             {14, 1, 0, 3, 0}, {9, 0, 0, 2, 0}, {0, 0}, 0, 0},
-        Case{kFat32Spc4, {1, 4, 1, 3, 0}, {0, 2, 0, 3, 0}, {0, 0}, 0, 0},
+             {14, 1, 0, 3, 0}, {9, 0, 0, 2, 0}, {0, 0}, 0, 0,
+             "a: 3, 19, 43, 51, 68, 124, 133, 149, 196, 228, 301, 310, 318, 334; b: 188; "
+             "d: 108, 245, 285"},
+        Case{kFat32Spc4, {1, 4, 1, 3, 0}, {0, 2, 0, 3, 0}, {0, 0}, 0, 0,
+             "a: 28; b: 134, 305, 346, 426; c: 209; d: 94, 216, 385"},
         Case{{"fat32-spc8-r15", false, 8, "r15.mdf", {"r08.mdf"}, true, true}, {0, 4, 0, 0, 0}, {0, 0, 0, 0, 0},
-             {0, 0}, 0, 0},
-        Case{kFat32Spc16, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0},
+             {0, 0}, 0, 0, "b: 22, 61, 181, 320"},
+        Case{kFat32Spc16, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, "none"},
         Case{{"ntfs-512-r16", true, 1, "r16.mdf", {"r04.mdf"}, false, false}, {0, 0, 0, 0, 26},
-             {0, 0, 0, 0, 0}, {8, 0}, 0, 0},
+             {0, 0, 0, 0, 0}, {8, 0}, 0, 0, "e: 91-116"},
         Case{{"ntfs-512-r11", true, 1, "r11.mdf", {"r14.mdf"}, false, false}, {0, 0, 0, 0, 108},
-             {0, 0, 0, 0, 79}, {22, 36}, 11, 0},
+             {0, 0, 0, 0, 79}, {22, 36}, 11, 0, nullptr},
         Case{{"ntfs-4k-s01", true, 8, "versions/s01-c.mdf", {"versions/s01-a.mdf", "r09.mdf"},
               false, true},
-             {0, 0, 0, 0, 15}, {0, 0, 0, 0, 3}, {0, 0}, 0, 0},
-        Case{kNtfs8k, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0}),
+             {0, 0, 0, 0, 15}, {0, 0, 0, 0, 3}, {0, 0}, 0, 0,
+             "e: 9, 16-17, 32, 40-41, 183-191"},
+        Case{kNtfs8k, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, "none"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.volume.name;
       std::replace(name.begin(), name.end(), '-', '_');
